The screen layout cases run every script on a 25-row terminal, so a layout that depends on that height would pass unnoticed. Cover the smallest supported height and a taller terminal too, including text that continues below row 25, while the existing cases keep their size.

The layout loop calls `run_script_text(dir, c.script)`, and the harness declares its `rows` parameter with a default of 25. `ScreenCase` has no field for the height, so a case cannot ask for another one. The loop over `screen.rows` does follow the actual size, but with this call that size is always the default. If the output code took 25 as a fixed limit, these cases would not show it.

I give `ScreenCase` a last member, `terminal_rows`, with a default of 25. Existing initialisers stay as they are and still run at 25 rows, while a new case names its height at the end. A separate test for other heights would have to repeat the row-by-row comparison and the `output_row` check, so extending the table is smaller and applies the same checks to each size. For the small terminal I use `MIN_ROWS` from the screen header, which keeps the case tied to the supported minimum of 24.

A titled script with one show should give "T" on row 0, "a" on row 2 and `output_row` 3 at the minimum height, just as it does at 25 rows. The more telling input is a text with "a", 25 line feeds and "b" on a 40-row terminal. It starts on row 1, so "b" belongs on row 26 and `output_row` becomes 27. Under the present call the same script gets 25 rows, so row 26 does not exist and the output area has to scroll. The expected rows therefore hold only if the taller height is really used.

The row loop takes its bound from `screen.rows`, so a height that never reached the screen model could leave the added rows unchecked. For that reason I also compare `screen.rows` with the height the case asked for. I expect the scroll limit to follow the terminal height, because the screen header puts the status line on the last row whatever the size, but `scroll_if_full` itself is still worth checking.

@@ -24,6 +24,7 @@
     const char *script;
     std::map<int, std::string> rows;  // rows not listed must be blank
     int output_row;
+    int terminal_rows = 25;  // the height of the terminal the script runs on
 };
 
 // The cases fix the layout rules: a one-line title takes row 0 and the first shown text starts at
@@ -40,13 +41,25 @@
         {"title run after newscreen waits for the next one", "newscreen title \"late\" show \"a\"", {{1, "a"}}, 2},
         {"newscreen clears what stood before", "show \"gone\" newscreen show \"kept\"", {{1, "kept"}}, 2},
         {"text shown before any newscreen", "show \"early\"", {{1, "early"}}, 2},
+        {"smallest terminal, same rows", "title \"T\" newscreen show \"a\"", {{0, "T"}, {2, "a"}}, 3, MIN_ROWS},
+        {"taller terminal, same rows", "title \"T\" newscreen show \"a\" show \"b\"", {{0, "T"}, {2, "a"}, {4, "b"}}, 5,
+         40},
+        // 25 line feeds stand between "a" and "b": from row 1 they lead to row 26, which only a
+        // terminal of more than 25 rows has, and nothing scrolls.
+        {"taller terminal shows text below row 25",
+         "newscreen show \"a"
+         "\n\n\n\n\n" "\n\n\n\n\n" "\n\n\n\n\n" "\n\n\n\n\n" "\n\n\n\n\n"
+         "b\"",
+         {{1, "a"}, {26, "b"}}, 27, 40},
     };
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own directory, so no script, variable or screen from an earlier case
         // carries over.
         TempDir dir;
-        RunResult r = run_script_text(dir, c.script);
+        RunResult r = run_script_text(dir, c.script, {}, c.terminal_rows);
+        // The row loop below goes by screen.rows, so that must be the height asked for.
+        EXPECT_EQ(screen.rows, c.terminal_rows);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         // Every row of the screen is checked, so a stray text on a row the case does not list
         // fails as well.
